In rxvt, Shift or Ctrl held with an arrow key does nothing in our windows. The terminal sends ESC [ a to ESC [ d for Shift and ESC O a to ESC O d for Ctrl, and the decoder discards both forms as unknown sequences. They should arrive as the matching arrow key with its modifier, since rxvt is one of the terminals we claim to decode.

The decoder is documented as covering rxvt alongside xterm, tmux/screen and the Linux console, but it misses how rxvt reports a modified arrow. xterm keeps the upper-case final letter and puts the modifier in a second parameter, which is what the `count >= 2 ? ModsFromParam(p[1]) : 0` expression reads. rxvt sends no parameter and changes the letter to lower case instead: ESC [ a to ESC [ d with Shift, ESC O a to ESC O d with Ctrl. Both loops compare the letter exactly, and `kLetterKeys` probably holds only upper-case letters, so these sequences match nothing and end in `DecodeResult::Skip`.

Take Shift+Up, which arrives as ESC [ a. At present `fin` is 'a', no entry matches, and the result is `Skip`, so the key press is lost. Afterwards the result is `Event` with `vk` equal to `VK_UP` and `mods` equal to `kModShift`. Ctrl+Left arrives as ESC O d. It is also skipped today, and becomes `VK_LEFT` with `kModCtrl`. In both events `ch` stays 0, because the `Key` helper defaults it and an arrow types no character.

The tempting shortcut is to put the lower-case letters into `kLetterKeys`. That table carries no modifier, and the same letter means Shift after ESC [ but Ctrl after ESC O, so the events would come out as plain arrows. Folding the letter to upper case before the lookup is worse, because it would also turn unrelated lower-case finals into keys. I prefer a separate table of four arrows with a small helper, `RxvtArrow`, that takes the modifier from its caller. The CSI code passes `kModShift` and the SS3 code passes `kModCtrl`, so the difference between the two forms is stated where each is decoded.

I accept only the bare forms. In the CSI code the lookup requires `params` to be empty, so a sequence such as ESC [ 5 d is still skipped; a lower-case final with a parameter is not an rxvt arrow, and guessing at one could turn a terminal report into a key press. In the SS3 code the lookup requires `i == 2`, meaning that no modifier digit stood before the letter. ESC O 5 a therefore remains unknown too. Both lookups run after the existing letter loops, so any letter those loops recognise keeps its present event, and keypad Enter is still reached because 'M' is not among the four new letters.

`DecodeInput` keeps its signature, so the terminal code that calls it on its pending bytes needs no change. Whether each control acts on a modified arrow is a matter for the window system, and I still have to check that separately. The table-driven key tests should pin down all eight sequences with their virtual key and modifier, because a swapped Left and Right or a swapped Shift and Ctrl would otherwise go unnoticed. They should also assert that ESC [ 5 d and ESC O 5 a give `Skip`, and that ESC [ A still gives `VK_UP` without modifiers.

@@ -51,6 +51,23 @@
     e.mods = mods;
     e.ch = ch;
     return e;
+}
+
+// rxvt's arrow keys with a modifier: the final letter in lower case,
+// ESC [ a..d with Shift and ESC O a..d with Ctrl.
+constexpr std::array<LetterKey, 4> kRxvtArrows = {{
+    {'a', VK_UP}, {'b', VK_DOWN}, {'c', VK_RIGHT}, {'d', VK_LEFT},
+}};
+static_assert(kRxvtArrows.size() == 4);
+
+// Makes the event of such an arrow; false when the letter names none.
+bool RxvtArrow(char letter, unsigned mods, InputEvent& e) {
+    for (const LetterKey& k : kRxvtArrows) {
+        if (k.letter != letter) continue;
+        e = Key(k.vk, mods);
+        return true;
+    }
+    return false;
 }
 
 // A typed character: its key is the letter's or digit's.
@@ -218,6 +235,9 @@
         e = Key(k.vk, count >= 2 ? ModsFromParam(p[1]) : 0);
         return DecodeResult::Event;
     }
+    // rxvt sends its Shift+arrows without parameters; with some, the
+    // sequence is something else.
+    if (params.empty() && RxvtArrow(fin, kModShift, e)) return DecodeResult::Event;
     return DecodeResult::Skip;
 }
 
@@ -243,6 +263,9 @@
             return DecodeResult::Event;
         }
     }
+    // rxvt's Ctrl+arrows: the letter itself says Ctrl, so no modifier digit
+    // stands before it.
+    if (i == 2 && RxvtArrow(s[i], kModCtrl, e)) return DecodeResult::Event;
     if (s[i] == 'M') {  // keypad Enter
         e = Key(VK_RETURN, mods, 13);
         return DecodeResult::Event;
